The progress text gives the elapsed time of a solve in plain seconds, however long it runs, so a solve of several hours reads like "19384.6 s" and the user has to divide in their head. From one hour on, the time should read in hours, minutes and seconds, with days in front when needed. Times under an hour, and implausible ones above a billion seconds, should keep their present form.

`SolveFigures::Text` formats `seconds_` with a fixed `%.1f s`, whatever its size. That suits a short solve: 12.34 reads "12.3 s", and the tenth shows that the solver is alive. For a long solve the same verb gives "19384.6 s", where the tenth is noise and the magnitude is hard to grasp. The client passes this text straight to the progress line, so the user has no other rendering to fall back on.

The incumbent, bound and gap in the line already go through small helpers, `Number` and `GapText`, which return finished strings. I do the same for the time with a local `ElapsedText`, and `Text` then takes `%s` in the first position. The order of the fields and the two spaces between them stay as they are. The time needs no new data, so `seconds_` stays a double in seconds and only its presentation differs.

The switch comes at one hour. Below it the helper uses the same `%.1f s`, so 12.34 still gives "12.3 s" and short solves read exactly as today. Switching at one minute would also be possible, but it would alter far more of the texts that people and tests know, and a few hundred seconds are still easy to read. From 3600 on, 19384.6 becomes "5h 23m 04s" and 183845 becomes "2d 3h 04m 05s". I prefer unit letters to a colon form, because "1:02" could be minutes or hours, while the letters fit the "s" already in use. Minutes and seconds are padded to two digits so that the text does not change width at every tick. Single spaces inside the time keep it one field, since fields are separated by two.

The fraction is cut, not rounded, as on a clock, and working from one whole number of seconds means that a part can never read 60. One small oddity remains at the border: 3599.96 still prints as "3600.0 s", because `%.1f` rounds it, and the next value from 3600 on prints as "1h 00m 00s". That is today's text for that value and harmless. The cast to `std::int64_t` needs care, because converting an infinite or huge double to an integer is undefined behaviour. The time comes from a message, so I don't want to rely on it being sensible. Anything above 1e9 seconds, which is over thirty years, therefore keeps the `%.1f s` form, and infinity falls under the same comparison.

Tests should pin down a value just under an hour in the old form, exactly 3600 as "1h 00m 00s", a value of several hours with a fraction to show the cut, 86400 as "1d 0h 00m 00s", and a time above the limit in the old form. Existing expectations with times under an hour are unaffected. An expectation with a longer time would need the new text; I think that is unlikely, but it has to be checked.

@@ -21,6 +21,26 @@
 }
 
 std::string Number(double v) { return std::isfinite(v) ? logging::Sprintf("%.7g", v) : "-"; }
+
+// The elapsed time: "12.3 s" below one hour, "5h 23m 04s" from there on, and "2d 3h 04m 05s"
+// from one day on.
+std::string ElapsedText(double seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  // No real solve takes longer; such a value, infinity included, might not fit the integer.
+  constexpr double kLongest = 1e9;
+  if (seconds < kHour || seconds > kLongest) return logging::Sprintf("%.1f s", seconds);
+
+  // The fraction is cut, not rounded, as on a clock.
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const std::int64_t days = whole / kDay;
+  const std::int64_t hours = whole % kDay / kHour;
+  const std::int64_t minutes = whole % kHour / kMinute;
+  std::string text = logging::Sprintf("%dh %02dm %02ds", hours, minutes, whole % kMinute);
+  if (days > 0) text = logging::Sprintf("%dd ", days) + text;
+  return text;
+}
 
 // The relative gap between incumbent and bound, or "-" when it is not known.
 std::string GapText(double incumbent, double bound) {
@@ -52,8 +72,8 @@
 }
 
 std::string SolveFigures::Text() const {
-  return logging::Sprintf("%.1f s  nodes %d  incumbent %s  bound %s  gap %s", seconds_, nodes_,
-                          Number(incumbent_), Number(bound_), GapText(incumbent_, bound_));
+  return logging::Sprintf("%s  nodes %d  incumbent %s  bound %s  gap %s", ElapsedText(seconds_),
+                          nodes_, Number(incumbent_), Number(bound_), GapText(incumbent_, bound_));
 }
 
 void ProgressLine::Show(std::string text) {
